Serial recovery erases the whole flash before it looks at what the image contains. An image without firmware leaves the module blank and still reports "Transferred -1 blocks". A firmware block that is misaligned, does not fit the flash once padded, or overwrites an earlier block fails only after the erase.

Such images should be refused, with a message giving the reason, while the module is still untouched. Likewise, the i.MX path should refuse an image whose recovery loader is missing or cut short before it sends anything. The block numbers shown during serial recovery should count only the blocks that are really written.

The serial path in _recover_firmware_lpc finds out what the image contains while it is already programming. Its comment states the order: unlock, prepare and erase sectors 0 to kLastSector, then write the blocks. FindBlocks is only called after echo has been switched off, so every problem with the block list shows up on a chip that has just lost its old contents. The information needed to refuse such an image is in memory much earlier, because lengths and addresses are known as soon as the file is loaded.

The worst case is an image with no firmware blocks at all. blocks.size() is then 0 and count becomes -1, so the loop does nothing and the user reads "Transferred -1 blocks, 0 total bytes". The function goes on to switch echo back on and start execution at address 0 on an empty flash, which probably counts as a successful recovery. An image that has only the closing four-byte block behaves the same way, except that it prints 0 instead of -1.

The second group is blocks that the boot loader can never accept. CopyToFlash wants a flash address that is a multiple of 256, and SectorFromAddress answers 30 for anything beyond the flash, while the last real sector is 29. Today such a block is handed to _program_piece like any other. The piece fails there, and the user is told that the flash is incomplete and that the recovery should be run again. Running it again with the same image cannot help.

I therefore want the layout settled before the chip is involved. A new function, _plan_flash, walks the firmware blocks once, applies the rules and cuts each payload into pieces with their copy lengths. _recover_firmware_lpc calls it before it even creates the NXPSerialClass object, so a refused image does not open the port for programming. The programming loop then only carries out the plan and makes no decisions about the image.

A smaller alternative is to add checks at the top of the existing loop and leave the rest alone. That does not solve the problem, because the loop runs after the erase, and a bad third block would still be discovered after two good ones. A separate checking loop that leaves the cutting where it is would work, but the two loops could drift apart on skipped blocks, on the closing block or on piece sizes. With one plan, what is checked is exactly what is written.

Padding needs care, because the boot loader copies only 256, 512, 1024 or 4096 bytes. Suppose a block has its destination at 0x7F800 and a payload of 1500 bytes. The payload ends inside the 512 KiB, but CopyLength gives 4096, so the copy would run to 0x807FF. Under the present code the last sector is then 30, and the piece cannot be prepared. Under the new code the padded length of 4096 exceeds the 2048 bytes left before kFlashSize, and the block is refused as not fitting.

The bounds test must not wrap around. Adding a length to an address near the top of the 32-bit range could give a small number that looks valid. I check that address is below kFlashSize and that length is not above it first, and only then compare the padded length with kFlashSize - address. All the arithmetic after that point stays well inside an unsigned.

Overlap also has to consider padding, and the order of the blocks matters. A 10000-byte block at address 0 is cut into 4096, 4096 and 1808 bytes, and the last piece is copied as 4096, so the copies reach up to 12288. A later block at 10240 lies only in padding of 0xFF, which leaves those bytes erased, so it can still be programmed and must stay allowed. If the block at 10240 comes first, the padding of the other block is copied over real firmware, and the compare then probably fails. The rule is therefore that the padded range of a block must not touch the payload of any block planned before it.

I considered sorting the blocks by address, which would make the second arrangement work. It would change the order in which a valid image is written, and that is more than this problem needs. Refusing is enough, and the message names both addresses so that whoever built the image can see which blocks collide.

The numbers shown to the user follow from the plan. At present count is the number of blocks minus one, which is right only when the list ends with the closing block. A single real block without a closing one is announced as block 1 of 0. With the plan, count is the number of blocks that will be written, so the same image shows 1 of 1. An ordinary image of four blocks and a closing one shows 4 both before and after. Blocks without payload no longer get a line or a number, because nothing is programmed for them.

The i.MX path has the same weakness in a milder form. _transfer_recovery_loader checks each loader block just before writing it, so a short second block is noticed after the first one is already in the chip's RAM. An image without loader blocks passes through the loop untouched, and the processor is told to jump to an entry where nothing has been written. I add _loader_complete, which looks at the whole list and says in one sentence what is wrong. The result code remains aErrConnection for the short block, and the missing loader gets the same code.

I keep that check after loader.init() rather than in front of it. The permission message for a USB device that cannot be opened is useful whatever the image holds, and this way it still comes first. Opening the transport writes no part of the loader, so the promise that nothing is sent still holds. BirdFile probably rejects blocks that are too short for an address when it loads them, so the missing loader is the case that matters in practice.

_program_piece takes a FlashPiece instead of three loose parameters, because the copy length is now decided in the plan and should not be computed a second time. Its sequence of write, prepare, copy and compare is not affected. The pieces hold pointers into the image's buffer, which is safe because image outlives the plan inside _recover_firmware_lpc. The firmware blocks are deciphered before that function is called, so the plan points at decoded bytes.

Tests should pin down that each refused image causes no unlock, prepare or erase command on the serial line, and that the function returns false. The cases are an image with no firmware block, one with only the closing block, an address such as 0x80, the 0x7F800 example, and the 10240 example in both orders, of which only one is refused. One image without a closing block should check the displayed count. On the i.MX side, a short or missing loader block should lead to no write and no jump.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/Module.h"
@@ -59,6 +60,9 @@
 
 // LPC17xx flash: sectors 0 to 29 make the whole 512 KiB.
 constexpr unsigned kLastSector = 29;
+constexpr unsigned kFlashSize = 512 * 1024;
+// The boot loader copies only to flash addresses that are multiples of this.
+constexpr unsigned kCopyAlignment = 256;
 // Firmware blocks are programmed in pieces of at most this many bytes, and each piece is staged
 // through the chip's RAM buffer on its own.
 constexpr unsigned kPieceSize = 4096;
@@ -68,6 +72,28 @@
 // While the ROM boot loader runs, the first 64 bytes of flash read as the
 // boot ROM's own vectors, so a comparison starts after them.
 constexpr unsigned kRemappedVectorBytes = 64;
+
+// One copy to flash: length bytes at data, padded to copyLength, go to address. data points into
+// the image's buffer.
+struct FlashPiece {
+    unsigned address;
+    const unsigned char* data;
+    unsigned length;
+    unsigned copyLength;
+};
+
+// One firmware block to program: its payload's place in flash and the pieces it is cut into.
+struct FlashBlock {
+    unsigned address = 0;
+    unsigned length = 0;
+    std::vector<FlashPiece> pieces;
+};
+
+// Everything a serial recovery writes, in the order it is written. Valid while the image lives.
+struct FlashPlan {
+    std::vector<FlashBlock> blocks;
+    unsigned total = 0;  // payload bytes of all blocks
+};
 
 // Reads four bytes most significant first: bytes 12 34 56 78 give 0x12345678.
 unsigned _big_endian(const unsigned char* p) {
@@ -125,11 +151,27 @@
     return true;
 }
 
+// Whether an image's loader blocks make a loader that can be sent: there is at least one, and each
+// is long enough to hold its address. False after one Error message.
+bool _loader_complete(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& blocks) {
+    if (blocks.empty()) {
+        display.message(Error, "The image holds no recovery loader");
+        return false;
+    }
+    for (const BirdBlock& block : blocks) {
+        if (block.length < BirdFile::kAddressLength) {
+            display.message(Error, "The recovery loader in the image is damaged");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts the recovery loader through the ROM serial download protocol. "USB" selects the HID
 // transport, and any other string is taken as a serial port name. Each loader block is written to
 // the address held big-endian at the start of its data, then execution jumps to the entry point.
-// aErrNotReady means the transport did not initialise; aErrConnection means a block was too short
-// or its write failed.
+// aErrNotReady means the transport did not initialise; aErrConnection means the image holds no
+// complete loader, in which case nothing is sent, or the write of a block failed.
 aErr _transfer_recovery_loader(UpdaterDisplayInterface& display, BirdFile& image,
                                std::string serialPort) {
     Log::log(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
@@ -149,10 +191,12 @@
         }
         return aErrNotReady;
     }
-    for (const BirdBlock& block : image.FindBlocks(BirdFile::BLOCK_LOADER)) {
-        if (block.length < BirdFile::kAddressLength) {
-            return aErrConnection;
-        }
+    // All blocks are checked before the first one is written.
+    const std::vector<BirdBlock> loaderBlocks = image.FindBlocks(BirdFile::BLOCK_LOADER);
+    if (!_loader_complete(display, loaderBlocks)) {
+        return aErrConnection;
+    }
+    for (const BirdBlock& block : loaderBlocks) {
         const unsigned address = _big_endian(block.data);
         std::vector<unsigned char> payload(block.data + BirdFile::kAddressLength,
                                            block.data + block.length);
@@ -317,16 +361,17 @@
 // length, goes to the RAM buffer, is copied into its sectors and compared.
 // Padding the RAM image keeps stale buffer contents out of flash, and lets a
 // piece whose length is not a multiple of four be programmed.
-bool _program_piece(UpdaterDisplayInterface& display, NXPSerialClass& chip, unsigned address,
-                    const unsigned char* piece, unsigned length) {
-    // ram is sized to the copy length the boot loader needs for length bytes and is filled with
-    // 0xFF before the piece goes in.
-    const unsigned copyLength = NXPSerialClass::CopyLength(length);
+bool _program_piece(UpdaterDisplayInterface& display, NXPSerialClass& chip,
+                    const FlashPiece& piece) {
+    // ram is sized to the copy length settled in the plan and is filled with 0xFF before the piece
+    // goes in.
+    const unsigned address = piece.address;
+    const unsigned copyLength = piece.copyLength;
     std::vector<unsigned char> ram(copyLength, 0xFF);
-    std::memcpy(ram.data(), piece, length);
+    std::memcpy(ram.data(), piece.data, piece.length);
 
     Log::log(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n",
-             static_cast<int>(length), address);
+             static_cast<int>(piece.length), address);
     Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", static_cast<int>(copyLength),
              NXPSerialClass::WRITE_ADDRESS);
     aErr err = chip.Write(NXPSerialClass::WRITE_ADDRESS, copyLength, ram.data());
@@ -377,6 +422,85 @@
     return true;
 }
 
+// The flash bytes that length payload bytes take up once the last piece is padded to a copy
+// length: 10000 bytes go as 4096, 4096 and 1808 padded to 4096, which makes 12288.
+unsigned _padded_length(unsigned length) {
+    const unsigned last = length % kPieceSize;
+    return length - last + (last != 0 ? NXPSerialClass::CopyLength(last) : 0);
+}
+
+// Checks one firmware payload against the flash and the blocks planned before it, and cuts it into
+// pieces. False after one Error message.
+bool _plan_flash_block(UpdaterDisplayInterface& display, const FlashPlan& plan, unsigned address,
+                       const unsigned char* payload, unsigned length, FlashBlock& planned) {
+    if (address % kCopyAlignment != 0) {
+        display.message(Error, "Firmware block at 0x%08X does not start on a multiple of %u bytes",
+                        address, kCopyAlignment);
+        return false;
+    }
+    // Address and length are bounded on their own first, so no sum can wrap around.
+    if (address >= kFlashSize || length > kFlashSize ||
+        _padded_length(length) > kFlashSize - address) {
+        display.message(Error, "Firmware block at 0x%08X (%u bytes) does not fit the chip's flash",
+                        address, length);
+        return false;
+    }
+    // A block may lie in the padding of an earlier one, which leaves the flash erased there. Its
+    // own copies, padding included, must not touch firmware that is already written.
+    const unsigned end = address + _padded_length(length);
+    for (const FlashBlock& earlier : plan.blocks) {
+        if (address < earlier.address + earlier.length && earlier.address < end) {
+            display.message(Error, "Firmware block at 0x%08X overwrites the one at 0x%08X", address,
+                            earlier.address);
+            return false;
+        }
+    }
+    planned.address = address;
+    planned.length = length;
+    // Pieces are kPieceSize bytes except the last.
+    for (unsigned done = 0; done < length;) {
+        FlashPiece piece;
+        piece.address = address + done;
+        piece.data = payload + done;
+        piece.length = std::min(kPieceSize, length - done);
+        piece.copyLength = NXPSerialClass::CopyLength(piece.length);
+        planned.pieces.push_back(piece);
+        done += piece.length;
+    }
+    return true;
+}
+
+// Lays out all firmware of an image for the flash without touching the chip. False after the
+// reason was shown, when a block cannot be programmed or there is none.
+bool _plan_flash(UpdaterDisplayInterface& display, const BirdFile& image, FlashPlan& plan) {
+    for (const BirdBlock& block : image.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
+        // A block without payload has nothing to program and is skipped.
+        if (block.length <= BirdFile::kAddressLength) {
+            continue;
+        }
+        const unsigned payloadLength = block.length - BirdFile::kAddressLength;
+        // A block of four payload bytes ends the list.
+        if (payloadLength == 4) {
+            break;
+        }
+        // The destination is block.address; the first kAddressLength bytes of data are skipped to
+        // reach the payload.
+        FlashBlock planned;
+        if (!_plan_flash_block(display, plan, block.address, block.data + BirdFile::kAddressLength,
+                               payloadLength, planned)) {
+            display.message(Error, "The image cannot be programmed; the module was not changed");
+            return false;
+        }
+        plan.total += payloadLength;
+        plan.blocks.push_back(std::move(planned));
+    }
+    if (plan.blocks.empty()) {
+        display.message(Error, "The image holds no firmware; the module was not changed");
+        return false;
+    }
+    return true;
+}
+
 // One whole-flash step before programming: on failure the log line and
 // "The chip refused to <verb> its flash [<return code>]".
 bool _flash_step(UpdaterDisplayInterface& display, const NXPSerialClass& chip, aErr err,
@@ -391,13 +515,18 @@
     return false;
 }
 
-// Programs the whole flash over the serial boot loader. It unlocks, prepares and erases sectors 0
-// to kLastSector, writes each firmware block piece by piece, then switches echo back on and starts
-// execution at address 0. The firmware blocks must already be decoded, which Recover_Firmware does
-// before the call. fingerprint is not used.
+// Programs the whole flash over the serial boot loader. The firmware is laid out first, and an
+// image that cannot be programmed is refused before the port is opened. The function then unlocks,
+// prepares and erases sectors 0 to kLastSector, writes each planned block piece by piece, switches
+// echo back on and starts execution at address 0. The firmware blocks must already be decoded,
+// which Recover_Firmware does before the call. fingerprint is not used.
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& image,
                            std::string& serialPort, unsigned baudRate, Fingerprint& fingerprint) {
     (void)fingerprint;
+    FlashPlan plan;
+    if (!_plan_flash(display, image, plan)) {
+        return false;
+    }
     NXPSerialClass chip;
     if (chip.Connect(serialPort.c_str(), baudRate) != aErrNone) {
         Log::log(DEBUG_Network, "Could not connect to %s\n", serialPort.c_str());
@@ -423,52 +552,33 @@
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
     Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", image.path.c_str());
 
-    const std::vector<BirdBlock> blocks = image.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-    // count is one less than the number of blocks, leaving out the closing four-byte block: five
-    // blocks show as "block i of 4".
-    const int count = static_cast<int>(blocks.size()) - 1;
-    unsigned total = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const BirdBlock& block = blocks[i];
-        // A block too short to hold an address is skipped, not treated as an error.
-        if (block.length < BirdFile::kAddressLength) {
-            continue;
-        }
-        const unsigned payloadLength = block.length - BirdFile::kAddressLength;
-        // A block of four payload bytes ends the list.
-        if (payloadLength == 4) {
-            break;
-        }
-        const unsigned char* payload = block.data + BirdFile::kAddressLength;
-        // The destination is block.address; the first kAddressLength bytes of data are skipped to
-        // reach the payload.
-        unsigned address = block.address;
-        display.message(Info, "Transferring firmware block %d of %d, %d bytes",
-                        static_cast<int>(i + 1), count, static_cast<int>(payloadLength));
+    // Only blocks that are written are counted; the closing four-byte block is not in the plan.
+    const int count = static_cast<int>(plan.blocks.size());
+    int number = 0;
+    for (const FlashBlock& block : plan.blocks) {
+        ++number;
+        display.message(Info, "Transferring firmware block %d of %d, %d bytes", number, count,
+                        static_cast<int>(block.length));
         display.display_progress(true);
         Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n",
-                 static_cast<int>(payloadLength), address);
+                 static_cast<int>(block.length), block.address);
         unsigned done = 0;
-        while (done < payloadLength) {
-            // Pieces are kPieceSize bytes except the last. A 10000-byte block goes as 4096, 4096
-            // and 1808 bytes, at address, address+4096 and address+8192.
-            const unsigned n = std::min(kPieceSize, payloadLength - done);
-            if (!_program_piece(display, chip, address, payload + done, n)) {
+        for (const FlashPiece& piece : block.pieces) {
+            if (!_program_piece(display, chip, piece)) {
                 display.display_progress(false);
                 display.message(Error,
                                 "The module's flash is incomplete; run the recovery again");
                 return false;
             }
-            address += n;
-            done += n;
+            done += piece.length;
             // Progress is the fraction of the current block written, restarting from zero for each
             // block.
-            display.update_progress(static_cast<double>(done) / payloadLength, nullptr);
+            display.update_progress(static_cast<double>(done) / block.length, nullptr);
         }
         display.display_progress(false);
-        total += done;
-    }
-    display.message(Info, "Transferred %d blocks, %d total bytes", count, static_cast<int>(total));
+    }
+    display.message(Info, "Transferred %d blocks, %d total bytes", count,
+                    static_cast<int>(plan.total));
 
     const aErr err = chip.SetEcho(true);
     if (err != aErrNone) {
